When a timed step prints the sample values it has read, the reported "ms" figure also includes the time spent printing them. Large reads therefore look slower than the library is. The figure should cover the work up to the printing of values, with the output lines and their order unchanged.

The elapsed time of a timed step is taken inside report, which reads CLOCK_MONOTONIC and subtracts timed_since just before it prints the "ms" line. Sample values go out through print_values, one printf per value. The steps that read probably call it before report, since their values are meant to precede the result line. The formatting, and any blocking on a full pipe, then counts as time spent in the library.

For example, suppose a read returns after 20 ms and printing its values takes another 15 ms. The present lines print "ms 35", because the clock is read only once report runs. With the new lines the clock stops on entry to print_values, so the same step prints "ms 20". A timed step that prints no values still has its clock stopped by report, so a call that gives up after 500 ms still gives about "ms 500".

I move the clock reading into stop_clock, which stores the result in timed_ms and sets timed_since.tv_sec back to -1. Both print_values and report call it, and the second call does nothing because the clock is already stopped. Calling report before the values would also exclude the printing, but it would reverse the output order that a parser depends on. Taking the time separately in each step that reads would repeat the same code and be easy to forget in a new step. For an untimed step timed_since.tv_sec is negative, so timed_ms stays at -1 and no "ms" line appears. After printing, report resets timed_ms, so one step's figure cannot leak into the next.

A test should check that the "ms" line still comes after the "v" lines and directly before the "=" line, and that an untimed step prints none. Exact durations are too unstable to assert. A lower bound on a read that waits for its time-out is safe, because that wait is still measured in full.

@@ -82,14 +82,25 @@
 /* The start of a timed step; tv_sec < 0: the step is not timed. */
 static struct timespec timed_since = {-1, 0};
 
+/* The milliseconds a timed step took, once its clock has stopped; else < 0. */
+static long timed_ms = -1;
+
+/* Stops the clock of a timed step; nothing if it is not running. */
+static void stop_clock(void)
+{
+    struct timespec now;
+    if (timed_since.tv_sec < 0) return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timed_ms = (long)((now.tv_sec - timed_since.tv_sec) * 1000L + (now.tv_nsec - timed_since.tv_nsec) / 1000000L);
+    timed_since.tv_sec = -1;
+}
+
 static int report(const char* step, int rc)
 {
-    if (timed_since.tv_sec >= 0) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        printf("ms %ld\n",
-               (long)((now.tv_sec - timed_since.tv_sec) * 1000L + (now.tv_nsec - timed_since.tv_nsec) / 1000000L));
-        timed_since.tv_sec = -1;
+    stop_clock();
+    if (timed_ms >= 0) {
+        printf("ms %ld\n", timed_ms);
+        timed_ms = -1;
     }
     printf("= %s %d %s\n", step, rc, QmDaqGetLastErrorInfo());
     fflush(stdout);
@@ -150,6 +161,7 @@
 static void print_values(const double* v, long count)
 {
     long i;
+    stop_clock(); /* the printing is not part of what is timed */
     for (i = 0; i < count; ++i)
         printf("v %ld %a\n", i, v[i]);
 }
